Refreshing the announcements tab makes the user lose their place. The new rows replace the old ones without regard to which announcement was focused, so once the list has shifted, the focus no longer follows it. The grid is also disabled during the fetch, so it loses the keyboard focus and does not get it back. After a refresh, a focused announcement below the first row should be focused again if it is still in the list unchanged. A grid that had the keyboard focus should get it back, unless the user has moved it elsewhere meanwhile.

The tab fetches its list afresh each time it is shown, and the callback in sTabSheetduyuruShow hands the new table to m_sayfa.data->SetData. That is all it does with the result. Around the fetch, basladi disables the grid and opens an update, and bitti closes the update and enables the grid again. Two things that belong to the user get lost on the way: which announcement was focused, and whether the grid had the keyboard focus.

The first loss comes from SetData, which takes a whole new table. The callback never says which new row corresponds to the old focused one, and the grid has no key that could tell it. At best the grid can go by row number, and I expect it does something of that sort, though that has to be checked in DataGrid. A row number is only right as long as the server sends the same list again.

Take a list of A, B and C with B focused, so focusedRow() is 1. The server adds N at the top and the next fetch brings N, A, B, C. Under the present lines SetData runs and nothing else follows, so a grid that holds on to row 1 now stands on A, and a grid that starts over stands on N or on nothing. With the new lines, row 1 of the new table is compared with B and does not match. The search then finds B at row 2, and focusRow(2) is called after SetData.

The second loss is standard Qt behaviour. When setEnabled(false) reaches a widget that holds its window's focus, Qt moves the focus to the next widget in the chain or clears it. The setEnabled(true) in bitti does not bring it back. A user who walks through the pictures with the arrow keys and refreshes therefore has to click into the grid again. Worse, the focus may have landed in some input field, which then receives the keys meant for the grid.

I need a definition of the same announcement, and the fetched table carries no identifier, only the picture, the title and the action. Title and action alone are too weak, because two announcements may both have them blank and differ only in the picture. Matching on those two could drag the focus to the wrong row, so I require all three to be equal. The price is that an announcement whose picture was replaced counts as a new one, and then the callback leaves the focus to the grid, as it does today.

The comparison has to happen before SetData, while the old table is still in the data set. That also makes it cheap: DataColumn::bytesAt gives a view into the column's buffer, so no picture is copied, and two views of different length are unequal without looking at their bytes. I compare title and action first, so most rows are rejected before the picture is touched. All three columns are declared as String or Blob, and both types are stored as byte runs, so bytesAt suits each of them.

Identical entries need one more rule. If rows 1 and 2 are equal in all three columns and the user is on row 2, a plain search from the top would move the focus to row 1 on every refresh, even with an unchanged list. So the old row number is tried first, and the search from the top runs only when that row holds something else.

The first row is left out on purpose. New announcements may well arrive at the top, and a user on row 0 is probably there because they have not moved at all. Following the old first announcement down to row 1 would scroll the new one out of view in a grid with such tall rows. For row 0, and for the -1 that means no focused row, the search returns -1 and the callback calls only SetData, just as it does now. The first fetch into an empty grid falls under the same case.

For the keyboard focus, I considered remembering that the grid had it and calling setFocus at the end. The trouble is telling a focus that Qt moved by itself from one that the user moved. If Qt drops it into a search box and the user starts typing there, a restore would pull the focus away in mid-word. Instead basladi moves the focus to the page itself before the grid is disabled. If the page still has it when the fetch ends, nobody has chosen another widget, and the part of the grid that had it gets it back. If the focus is anywhere else, it stays there.

I ask the window for its focusWidget() rather than the application, because the application reports none while another program is active. Someone who switches away during a slow fetch should still come back to a focused grid. The check and the move to the page come before mesgul(true) is emitted, so a receiver of that signal cannot disturb them first. The widget is kept in a QPointer in case it is gone by the end of the fetch.

What was remembered has to survive from basladi to bitti, and a member for it would mean changing the class declaration. A single-shot connection to finished, made in basladi, carries it in its capture and disappears after one use. It depends on order: the grid must be enabled before setFocus is called, since a disabled widget refuses the focus. Qt calls slots in the order they were connected, and bitti is connected in the constructor, so it always runs first. I state this at both ends, because moving that connect would break the restore without any error.

Failed fetches fit in without extra work. With an empty liste the callback returns at once, so the rows of the last fetch stay and no row is focused anew. The finished signal still comes, so the keyboard focus returns in that case as well. focusRow runs while the update is still open and the grid disabled; I expect it to set the current row regardless, but that is worth confirming in the grid.

Tests should fetch A, B, C, focus row 1, then fetch N, A, B, C and expect focusedRow() to be 2. A second case repeats an unchanged list with two identical entries and expects the focus to stay on the lower one. For the keyboard, one case gives the grid's view the focus, runs a fetch and expects the window's focusWidget() to be that view again. Another moves the focus to a different widget during the fetch and expects it to stay there.

@@ -5,6 +5,10 @@
  * has a blob picture column plus hidden title and action columns, keyed by the three static names
  * that the grid and the double-click handler read back. A double-click passes a non-blank action
  * to DuyuruEylemi.
+ *
+ * A refresh keeps the user's place: an announcement focused below the first row is focused again
+ * wherever the new list has it, and a grid that had the keyboard focus gets it back when the
+ * fetch ends, unless the user has moved it elsewhere.
  */
 #include "DuyuruSekmesi.h"
 
@@ -18,6 +22,8 @@
 #include "TabSheet.h"
 #include "TextHelpers.h"
 
+#include <QPointer>
+
 using namespace remote;
 using namespace ui;
 
@@ -33,6 +39,50 @@
 GridColumn gizli(const QString& alan)
 {
     return GridColumn{.fieldName = alan, .visible = false, .offered = false};
+}
+
+// Whether two rows hold the same announcement. The table has no key, and titles and actions may
+// be blank, so the picture counts as well; it is compared last because it is the largest.
+bool ayniDuyuru(const DataTable& eski, int eskiSatir, const DataTable& yeni, int yeniSatir)
+{
+    for (const QString& alan :
+         {DuyuruSekmesi::Baslik, DuyuruSekmesi::Arama, DuyuruSekmesi::Duyuru}) {
+        const int e = eski.indexOf(alan);
+        const int y = yeni.indexOf(alan);
+        if (e < 0 || y < 0)
+            return false;
+        if (eski.column(e).bytesAt(eskiSatir) != yeni.column(y).bytesAt(yeniSatir))
+            return false;
+    }
+    return true;
+}
+
+// The row of `yeni` with the announcement that row `satir` of `eski` holds, or -1 when there is
+// none to follow. The first row is not followed, so that a user at the top of the list goes on
+// seeing what is new there.
+int yeniYeri(const DataTable& eski, int satir, const DataTable& yeni)
+{
+    if (satir <= 0 || satir >= eski.rowCount())
+        return -1;
+    // The old position goes first, so that the focus does not jump between identical rows.
+    if (satir < yeni.rowCount() && ayniDuyuru(eski, satir, yeni, satir))
+        return satir;
+    for (int i = 0; i < yeni.rowCount(); ++i) {
+        if (ayniDuyuru(eski, satir, yeni, i))
+            return i;
+    }
+    return -1;
+}
+
+// The grid, or the part of it, that has the keyboard focus of its window; nullptr when the focus
+// is elsewhere. The window is asked because the application has no focus widget while another
+// program is active.
+QWidget* odaktakiParca(const DataGrid& grid)
+{
+    QWidget* odak = grid.window()->focusWidget();
+    if (odak == nullptr || (odak != &grid && !grid.isAncestorOf(odak)))
+        return nullptr;
+    return odak;
 }
 
 } // namespace
@@ -47,6 +97,7 @@
     connect(m_sayfa.grid, &DataGrid::doubleClicked, this,
             &DuyuruSekmesi::cxGridduyuruBandedDuyuruDblClick);
     connect(&m_fetch, &BackgroundFetch::started, this, &DuyuruSekmesi::basladi);
+    // Connected here, bitti runs ahead of the connection to finished that basladi makes.
     connect(&m_fetch, &BackgroundFetch::finished, this, &DuyuruSekmesi::bitti);
 }
 
@@ -83,8 +134,13 @@
         return;
     m_fetch.start(m_bagc, &DuyuruSekmesi::DuyurulariAl, [this](std::optional<DataTable> liste) {
         // A failed fetch keeps the rows of the last one.
-        if (liste)
-            m_sayfa.data->SetData(std::move(*liste));
+        if (!liste)
+            return;
+        // Looked up before SetData, which replaces the old rows.
+        const int satir = yeniYeri(m_sayfa.data->Data(), m_sayfa.grid->focusedRow(), *liste);
+        m_sayfa.data->SetData(std::move(*liste));
+        if (satir >= 0)
+            m_sayfa.grid->focusRow(satir);
     });
 }
 
@@ -121,6 +177,20 @@
 
 void DuyuruSekmesi::basladi()
 {
+    // Qt takes the keyboard focus from a widget that is disabled and gives it to any other one.
+    // The page holds it during the fetch instead; if it still does at the end, the user has not
+    // moved the focus and the grid gets it back.
+    const QPointer<QWidget> odak = odaktakiParca(*m_sayfa.grid);
+    if (odak) {
+        m_sayfa.sheet->setFocus();
+        connect(
+            &m_fetch, &BackgroundFetch::finished, this,
+            [this, odak] {
+                if (odak && m_sayfa.sheet->window()->focusWidget() == m_sayfa.sheet)
+                    odak->setFocus();
+            },
+            Qt::SingleShotConnection);
+    }
     emit mesgul(true);
     m_sayfa.grid->setEnabled(false);
     // beginUpdate pairs with endUpdate in bitti, and the started and finished signals run each
@@ -131,6 +201,7 @@
 void DuyuruSekmesi::bitti()
 {
     m_sayfa.grid->endUpdate();
+    // Enabled before the keyboard focus returns, since a disabled widget does not accept it.
     m_sayfa.grid->setEnabled(true);
     emit mesgul(false);
 }
